The tests of change() in the patient visit DAO do not cover the five kinds of item evenly. The case of an item with an unknown key uses a complaint only, and a diagnosis or a prescription is merely checked for still being there. A mistake in how one kind is updated, added, removed or protected could go unnoticed. Please have complaints, investigations, diagnoses, treatments and prescriptions each tested for being changed, added and removed, for belonging to another visit and for having an unknown key. Also check that items follow a visit that moves to another stored patient.

A visit has five lists of items, and the DAO documents one rule for how change() treats them. An item without a key is inserted, an item with a key is updated only if its stored row belongs to the visit, and an item in a removal list is deleted under the same condition. Each kind is written through its own data access object, so the rule probably has five separate pieces of wiring, and a slip in one of them would leave the other four correct.

The present tests do not reflect that. saveStampsEveryItem loops over itemTables and so examines save() for every kind, but the tests of change() pick single kinds. In changeUpdatesInsertsAndRemoves, the last two checks only establish that one diagnosis and one prescription are still stored. A change() that ignored the new values of a diagnosis would satisfy both.

changeLeavesAnItemWithAnUnknownKeyAlone shows the gap most clearly. It builds one complaint, sets complaintId to 424242, appends it and counts complaints afterwards. Suppose change() inserted treatments with an unknown key instead of leaving them alone. The test never passes such a treatment, so it still finds two complaints and no complaint with key 424242, and it passes.

With the new data rows, the row named treatment appends a treatment whose key is 424242. The visit in memory then has two treatments, while one is stored. After change() the loop over itemTables expects two complaints and one row in each other table. The faulty change() leaves two treatment rows where one is expected, so that row fails and its name says which kind is affected.

I could copy each test five times, but the copies would differ only in types and field names, and a later correction would have to be made in all of them. The file already carries edits as functions in its data rows, so I follow that pattern. VisitItemKind holds the table name and a few functions over PatientVisit, and makeKind() builds it from the two member pointers of a kind. The test bodies then do not mention an element type at all.

makeKind() needs three things that really differ between kinds: how to make a new valid item, how to change one, and how to recognise the changed one. For a diagnosis the change is the preset 8 instead of 4, for a prescription the instruction "twice" instead of "once". The new items must not look changed, otherwise the count of changed items would include them. For that reason the additional complaint has preset 8 but no notes, since the notes are what marks a changed complaint.

To see whether new values were stored, I read the visit back through find() with every list requested. Plain SQL would need the value column of each table, and the kinds have no value column in common. The trade-off is that a fault in find() could also fail these checks, but such a fault would be worth seeing too. The row counts stay in SQL, so adding and removing are still judged independently of the DAO's reading side. The comment at the top of the file says that rows are read with plain SQL, so it has to mention the second way.

For a diagnosis, changeWritesEveryKind runs as follows. The full visit stores one diagnosis with preset 4. The test sets it to 8, appends a new one with preset 4 and calls change(). Two diagnosis rows are expected, and exactly one of those read back has preset 8. Then both are put into the removal list and the regular list is emptied, after which no diagnosis may remain while the visit's other tables still have their original numbers.

The removal list receives copies, not the objects of the regular list. removeAllOf() takes the copies before it empties the list, because the visit and the owner of the items may be the same object. For investigations I also expect investigation_file to be empty at the end, since the DAO promises to delete an investigation together with its files.

For another visit's items I want three attempts per kind. First the bare visit lists changed copies of the other visit's items, then it asks to remove those claimed copies, and then it asks to remove fresh copies of the other visit's records. The second attempt matters because change() stamps the visit's keys on the items of a list, so the claimed copies then carry the key of the wrong visit. The stored row has to decide in each attempt.

After every attempt the same checks apply: the other visit has all its items of that kind, the table has no further rows, the items still belong to Mona's patient key, none has the changed value, and both files are there. changeTouchesOnlyTheVisitsOwnItems stays as it is, because it mixes several kinds in one call, which the rows with a single kind do not do.

Moving a visit is the remaining case. aVisitOfNoStoredPatientIsRefused covers a patient that does not exist, and next to it belongs the accepted move to a patient that does. The items have a patient key of their own, so a visit moved from Ali to Mona must bring its items along. The test expects every item table to have the full number of rows under monaKey and none under aliKey.

A few existing lines should share the new helpers. saveStampsEveryItem writes the expected number, two for complaint and one otherwise, twice in the same loop. The new tests need that number as well, so it goes into itemsInFullVisit(), and the count by patient becomes itemsOfPatient() with a bound key. The checks in saveStampsEveryItem keep their meaning, because aliKey is the 51 that stands in its query.

The unknown key test keeps its three existing checks and gains the comparison of every table. The checks on complaints hold in all five rows, since the visit always starts with two complaints. VisitItemKind has to be declared as a metatype because it becomes a column value, and the comment there speaks of function types only, so I adjust it. The change needs nothing outside the tests, as long as the DAO keeps its documented rule for each kind.

@@ -2,7 +2,8 @@
  * Checks how a patient visit is validated, stored, changed, searched and removed together with its
  * complaints, investigations and their files, diagnoses, treatments and prescriptions. Builder
  * functions produce valid records in memory, a test spoils or extends them, hands them to the DAO
- * and then compares both the records and the stored rows, which it reads with plain SQL.
+ * and then compares both the records and the stored rows, which it reads with plain SQL or, where
+ * a changed value of any kind of item has to be recognised, through the DAO's own search.
  * Table-driven tests carry their edits as functions in the data rows. Each run starts from a new
  * database holding two patients, so counts are absolute, and tests about the number of queries put
  * a statement counter on the same connection.
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,6 +31,8 @@
 // not stored is refused.
 constexpr qint64 aliKey = 51;
 constexpr qint64 monaKey = 52;
+// A key that no stored item has.
+constexpr qint64 unknownKey = 424242;
 // The three days share the same time of day, so a search bound set to one of them equals a visit
 // date exactly and shows whether the bound is inclusive.
 const QDateTime day1(QDate(2016, 5, 1), QTime(10, 0));
@@ -133,13 +137,104 @@
 // and the tests count it separately.
 const QStringList itemTables{"complaint", "investigation", "diagnosis", "treatment", "prescription"};
 
+// How many rows makeFullVisit() leads to in one of the itemTables.
+int itemsInFullVisit(const QString& table)
+{
+    return table == QLatin1String("complaint") ? 2 : 1;
+}
+
+// One kind of item as the tests of change() use it. The five lists of a visit have different
+// element types; the functions hide them, so that one test body serves for every kind.
+struct VisitItemKind {
+    QString table;
+    // Appends a valid item to the visit's list, without a key or with the unknown one.
+    std::function<void(PatientVisit&)> append;
+    std::function<void(PatientVisit&)> appendUnknown;
+    // Gives the first item of the list a new value, and counts the items that have this value.
+    std::function<void(PatientVisit&)> changeFirst;
+    std::function<int(const PatientVisit&)> changedItems;
+    // Makes changed copies of the owner's items the list of the visit.
+    std::function<void(PatientVisit&, const PatientVisit&)> claimAllOf;
+    // Empties the list of the visit and names copies of the owner's items for removal. Both may
+    // be the same visit.
+    std::function<void(PatientVisit&, const PatientVisit&)> removeAllOf;
+};
+
+template <class List, class Make, class Change, class IsChanged>
+VisitItemKind makeKind(const QString& table, List PatientVisit::*list, List PatientVisit::*removals, Make make,
+                       Change change, IsChanged isChanged)
+{
+    using Items = typename List::value_type;
+    using Item = typename Items::value_type::element_type;
+    const auto copiesOf = [=](const PatientVisit& owner) {
+        Items copies;
+        for (const std::shared_ptr<Item>& item : *(owner.*list))
+            copies.append(std::make_shared<Item>(*item));
+        return copies;
+    };
+
+    VisitItemKind kind;
+    kind.table = table;
+    kind.append = [=](PatientVisit& visit) { (visit.*list)->append(make()); };
+    kind.appendUnknown = [=](PatientVisit& visit) {
+        const std::shared_ptr<Item> item = make();
+        item->id(unknownKey);
+        (visit.*list)->append(item);
+    };
+    kind.changeFirst = [=](PatientVisit& visit) { change(*(visit.*list)->first()); };
+    kind.changedItems = [=](const PatientVisit& visit) {
+        const Items& items = *(visit.*list);
+        return static_cast<int>(std::count_if(items.cbegin(), items.cend(), [&](const std::shared_ptr<Item>& item) {
+            return isChanged(*item);
+        }));
+    };
+    kind.claimAllOf = [=](PatientVisit& visit, const PatientVisit& owner) {
+        const Items copies = copiesOf(owner);
+        for (const std::shared_ptr<Item>& item : copies)
+            change(*item);
+        visit.*list = copies;
+    };
+    kind.removeAllOf = [=](PatientVisit& visit, const PatientVisit& owner) {
+        // Copied first, since emptying the list would lose the items if the visit is the owner.
+        const Items copies = copiesOf(owner);
+        visit.*list = Items{};
+        visit.*removals = copies;
+    };
+    return kind;
+}
+
+// The kinds in the order of itemTables. A new item never has the value that marks a changed one.
+QList<VisitItemKind> itemKinds()
+{
+    return {
+        makeKind(QStringLiteral("complaint"), &PatientVisit::complaints, &PatientVisit::complaintsToDelete,
+                 [] { return makeComplaint(8); }, [](Complaint& item) { item.notes = QStringLiteral("worse"); },
+                 [](const Complaint& item) { return item.notes == QStringLiteral("worse"); }),
+        makeKind(QStringLiteral("investigation"), &PatientVisit::investigations,
+                 &PatientVisit::investigationsToDelete, [] { return makeInvestigation({makeFile(2)}); },
+                 [](Investigation& item) { item.name = QStringLiteral("Urine analysis"); },
+                 [](const Investigation& item) { return item.name == QStringLiteral("Urine analysis"); }),
+        makeKind(QStringLiteral("diagnosis"), &PatientVisit::diagnoses, &PatientVisit::diagnosesToDelete,
+                 [] { return makeDiagnosis(); }, [](Diagnosis& item) { item.diagnosisPresetId = 8; },
+                 [](const Diagnosis& item) { return item.diagnosisPresetId == 8; }),
+        makeKind(QStringLiteral("treatment"), &PatientVisit::treatments, &PatientVisit::treatmentsToDelete,
+                 [] { return makeTreatment(); },
+                 [](Treatment& item) { item.treatmentDescription = QStringLiteral("exercise"); },
+                 [](const Treatment& item) { return item.treatmentDescription == QStringLiteral("exercise"); }),
+        makeKind(QStringLiteral("prescription"), &PatientVisit::prescriptions, &PatientVisit::prescriptionsToDelete,
+                 [] { return makePrescription(); },
+                 [](Prescription& item) { item.instruction = QStringLiteral("twice"); },
+                 [](const Prescription& item) { return item.instruction == QStringLiteral("twice"); }),
+    };
+}
+
 } // namespace
 
-// QTest keeps column values as QVariant, which needs these function types declared as metatypes.
-// The macro has to stand outside any namespace and before the first addColumn() or QFETCH that
-// uses the type.
+// QTest keeps column values as QVariant, which needs these types declared as metatypes. The macro
+// has to stand outside any namespace and before the first addColumn() or QFETCH that uses the type.
 Q_DECLARE_METATYPE(std::function<void(PatientVisit&)>)
 Q_DECLARE_METATYPE(std::function<void(PatientVisitSearch&)>)
+Q_DECLARE_METATYPE(VisitItemKind)
 
 class TestDaoPatientVisit : public QObject {
     Q_OBJECT
@@ -156,6 +251,34 @@
     {
         return m_database->number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE patient_visit_id = ?").arg(table),
                                   {QVariant::fromValue(*visit.patientVisitId)});
+    }
+
+    // The same by the patient key that the items carry themselves.
+    qint64 itemsOfPatient(const QString& table, qint64 patient)
+    {
+        return m_database->number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE patient_id = ?").arg(table),
+                                  {QVariant::fromValue(patient)});
+    }
+
+    // The visit as it is stored, read anew with every list but without the files. None if it is
+    // not found.
+    std::shared_ptr<PatientVisit> stored(const PatientVisit& visit)
+    {
+        PatientVisitSearch search{};
+        search.patientVisitId = visit.patientVisitId;
+        askForEveryList(search, false);
+        const QList<std::shared_ptr<PatientVisit>> found = dao()->find(&search);
+        if (found.size() != 1)
+            return nullptr;
+        return found.first();
+    }
+
+    // One data row for each kind of item, named after its table.
+    static void addItemKinds()
+    {
+        QTest::addColumn<VisitItemKind>("kind");
+        for (const VisitItemKind& kind : itemKinds())
+            QTest::newRow(qPrintable(kind.table)) << kind;
     }
 
 private slots:
@@ -402,11 +525,10 @@
         QVERIFY(visit->patientVisitId);
         QVERIFY(*visit->visitCreationDate >= before);
         for (const QString& table : itemTables) {
-            QCOMPARE(itemsOf(table, *visit), table == QLatin1String("complaint") ? 2 : 1);
+            QCOMPARE(itemsOf(table, *visit), itemsInFullVisit(table));
             // The builders give the items no patient, so these rows can only match if save()
             // copied the visit's patient key into every item.
-            QCOMPARE(m_database->number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE patient_id = 51").arg(table)),
-                     table == QLatin1String("complaint") ? 2 : 1);
+            QCOMPARE(itemsOfPatient(table, aliKey), itemsInFullVisit(table));
         }
         QCOMPARE(m_database->rows(QStringLiteral("investigation_file")), 2);
         const std::shared_ptr<Complaint>& first = visit->complaints->at(0);
@@ -523,9 +645,36 @@
         QCOMPARE(counter.statements().filter(QRegularExpression(QStringLiteral("^UPDATE treatment"))).size(), 1);
         QCOMPARE(itemsOf(QStringLiteral("investigation"), *visit), 0);
         QCOMPARE(m_database->rows(QStringLiteral("investigation_file")), 0);
-        // Items in neither list stay.
+        // These kinds only have to stay here; changeWritesEveryKind() changes them too.
         QCOMPARE(itemsOf(QStringLiteral("diagnosis"), *visit), 1);
         QCOMPARE(itemsOf(QStringLiteral("prescription"), *visit), 1);
+    }
+
+    // Each kind of item is updated, inserted and removed by change().
+    void changeWritesEveryKind_data() { addItemKinds(); }
+
+    void changeWritesEveryKind()
+    {
+        QFETCH(VisitItemKind, kind);
+        std::shared_ptr<PatientVisit> visit = makeFullVisit(aliKey, day1);
+        dao()->save(*visit);
+
+        kind.changeFirst(*visit);
+        kind.append(*visit);
+        dao()->change(*visit);
+        QCOMPARE(itemsOf(kind.table, *visit), itemsInFullVisit(kind.table) + 1);
+        const std::shared_ptr<PatientVisit> changed = stored(*visit);
+        QVERIFY(changed);
+        // Only the first item has the new value, neither its neighbours nor the appended one.
+        QCOMPARE(kind.changedItems(*changed), 1);
+
+        // The appended item is removed as well, which needs the key that change() gave it.
+        kind.removeAllOf(*visit, *visit);
+        dao()->change(*visit);
+        for (const QString& table : itemTables)
+            QCOMPARE(itemsOf(table, *visit), table == kind.table ? 0 : itemsInFullVisit(table));
+        if (kind.table == QLatin1String("investigation"))
+            QCOMPARE(m_database->rows(QStringLiteral("investigation_file")), 0);
     }
 
     // Another visit's items are neither changed, moved nor removed, also
@@ -568,23 +717,59 @@
         QCOMPARE(itemsOf(QStringLiteral("complaint"), *visit), 0);
     }
 
+    // The same protection for each kind of item on its own.
+    void changeLeavesEveryKindOfAnotherVisitAlone_data() { addItemKinds(); }
+
+    void changeLeavesEveryKindOfAnotherVisitAlone()
+    {
+        QFETCH(VisitItemKind, kind);
+        std::shared_ptr<PatientVisit> other = makeFullVisit(monaKey, day2);
+        dao()->save(*other);
+        std::shared_ptr<PatientVisit> visit = makeVisit(aliKey, day1);
+        dao()->save(*visit);
+
+        // The second attempt removes the copies that the first one claimed, which by then carry
+        // the keys of this visit. The third uses copies that still name the other visit.
+        const QList<std::function<void()>> attempts{
+            [&] { kind.claimAllOf(*visit, *other); },
+            [&] { kind.removeAllOf(*visit, *visit); },
+            [&] { kind.removeAllOf(*visit, *other); },
+        };
+        for (const std::function<void()>& attempt : attempts) {
+            attempt();
+            dao()->change(*visit);
+            QCOMPARE(itemsOf(kind.table, *other), itemsInFullVisit(kind.table));
+            QCOMPARE(itemsOfPatient(kind.table, monaKey), itemsInFullVisit(kind.table));
+            // No further rows, so nothing was stored for this visit either.
+            QCOMPARE(m_database->rows(kind.table), itemsInFullVisit(kind.table));
+            QCOMPARE(m_database->rows(QStringLiteral("investigation_file")), 2);
+            const std::shared_ptr<PatientVisit> untouched = stored(*other);
+            QVERIFY(untouched);
+            QCOMPARE(kind.changedItems(*untouched), 0);
+        }
+    }
+
     // An item whose key no stored item has is not stored under the visit,
     // and the rest of the change goes through.
+    void changeLeavesAnItemWithAnUnknownKeyAlone_data() { addItemKinds(); }
+
     void changeLeavesAnItemWithAnUnknownKeyAlone()
     {
+        QFETCH(VisitItemKind, kind);
         std::shared_ptr<PatientVisit> visit = makeFullVisit(aliKey, day1);
         dao()->save(*visit);
         visit->notes = QStringLiteral("changed");
-        // The record is valid and its key is set, so it is treated as an existing complaint and
-        // not as a new one. Since no row has that key, nothing is written for it, and the visit
-        // keeps its two complaints.
-        std::shared_ptr<Complaint> lost = makeComplaint();
-        lost->complaintId = 424242;
-        visit->complaints->append(lost);
+        // The record is valid and its key is set, so it is treated as an existing item and not as
+        // a new one. Since no row has that key, nothing is written for it, and the visit keeps
+        // the items it was saved with.
+        kind.appendUnknown(*visit);
         dao()->change(*visit);
         QCOMPARE(m_database->number(QStringLiteral("SELECT COUNT(*) FROM patient_visit WHERE notes = 'changed'")), 1);
         QCOMPARE(itemsOf(QStringLiteral("complaint"), *visit), 2);
         QCOMPARE(m_database->number(QStringLiteral("SELECT COUNT(*) FROM complaint WHERE complaint_id = 424242")), 0);
+        // Counted over the whole table, so an item stored without this visit's key shows as well.
+        for (const QString& table : itemTables)
+            QCOMPARE(m_database->rows(table), itemsInFullVisit(table));
     }
 
     // A visit moved to, or recorded for, a patient that is not stored is
@@ -606,6 +791,21 @@
         std::shared_ptr<PatientVisit> fresh = makeFullVisit(777, day2);
         QCOMPARE(failureOf([&] { dao()->save(*fresh); }), QStringLiteral("PATIENT_NOT_SUBMITTED"));
         QCOMPARE(m_database->rows(QStringLiteral("patient_visit")), 1);
+    }
+
+    // The items carry the patient's key themselves, so they have to follow
+    // a visit that is moved to another stored patient.
+    void changeMovesTheItemsToTheNewPatient()
+    {
+        std::shared_ptr<PatientVisit> visit = makeFullVisit(aliKey, day1);
+        dao()->save(*visit);
+        visit->patientId = monaKey;
+        dao()->change(*visit);
+        QCOMPARE(itemsOfPatient(QStringLiteral("patient_visit"), monaKey), 1);
+        for (const QString& table : itemTables) {
+            QCOMPARE(itemsOfPatient(table, monaKey), itemsInFullVisit(table));
+            QCOMPARE(itemsOfPatient(table, aliKey), 0);
+        }
     }
 
     void search_data()
